When a check in the events and extended-property tests fails, the output says too little to find the cause. A missing tree node is reported by its text alone, an unusable button by its name alone, and a wrong row count by two numbers. Two checks read the last message without making sure that one was shown. Make a failed test report what the tabs held and which messages appeared, say whether a button was hidden or disabled, and notice a node click that selects nothing. Passing tests should print nothing new.

The tests drive two tabs through real clicks, so the interesting state sits in widgets that are gone once the test has ended. Today a failure keeps almost none of that state. If `clickNode` is given a text that no node carries, the report holds only that text. The likely causes are a label that changed, a condition that was never added or a tree that was never filled, and the report cannot tell them apart.

`clickButton` has a similar gap. It asserts `button->isVisible() && button->isEnabled()` in one expression and prints the object name. A hidden button and a disabled one are different faults: the first suggests that the wrong node or page is in front, the second that nothing is selected in the grid. The combined condition merges them into one report.

There is also a gap after the click in `clickNode`. The mouse event goes to the centre of the item's rectangle, and nothing confirms that the node became the selected one. If the click misses, the helper returns normally and the fault appears later, probably as a button that is not visible. That points the reader at the button, although the selection was wrong.

The two message checks are worse than terse. Both call `driver->messages().back()` directly. If no message was shown, the list is empty and `back()` on an empty container is undefined behaviour, so the test program may crash instead of reporting that the refusal or the crash notice never appeared. That is exactly the regression these checks exist to catch.

I could append a description to every assertion on a grid. That would repeat the same streaming expression at each check, and the next assertion someone writes would lack it again. `TestHost` owns the tabs and lives on the stack of the test body, so its destructor is a better place. An `ASSERT_` that fails in the body returns at once and destroys the host, so the report then shows the state at the moment of the failure.

For an `EXPECT_` failure the test continues, and the destructor reports the state at the end instead. I accept that, and I word the heading as the end of the test so that nobody mistakes it for the moment of the failure. `clickNode` is the exception: a fatal failure inside a helper leaves only the helper and the test body goes on clicking, so I also put the tree directly into that assertion.

The destructor has to recognise two kinds of failure. `testing::Test::HasFailure()` covers recorded assertions. An exception that leaves the test body is recorded by the framework only after the stack has been unwound, and by then the host is gone. Asking an invalid tree handle for its text is such an exception in this program, so it is a realistic case here. I therefore also test `std::uncaught_exceptions()`, and the destructor returns at once only when neither condition holds.

Because the destructor may run during unwinding, the helpers must not throw through their own use of the widgets. `treeShown` starts at the first child of the root and stops at the first invalid handle, so it never reads a node that does not exist. `rowsShown` stays within `rowCount()` and `columnCount()`. Both give a short placeholder when there is nothing to list, because an empty section would look like a broken report.

The cells need a little care. A condition's script may contain line ends and tabs, which would spread one row over several lines of output. I pass every cell through `simplified()`, so one row stays on one line. This changes only the printed form, and the assertions still compare the untouched text.

The messages belong to the driver and not to the host, so I print them in the fixture's `TearDown`, before `ProcyraTest::TearDown()` runs. That function probably disposes of the driver, so the order matters. An escaped exception has been recorded by that time, so `HasFailure()` is enough there. I also check `driver` itself, in case the base set-up failed before creating it.

Take a click on a text "Condition 9" that is not in the tree. Under the present lines the explanatory part of the failure is just `Condition 9`. Under the new lines it says that no node reads "Condition 9" and then lists each node, indented by level, with its tag in brackets and a star before the selected one. A reader sees at once whether the node is missing or merely has a different label.

Take the server dispatcher test with a regression that drops the refusal and shows no message at all. At present the comparison with "Can't Launch this Dispatcher. Connect to Server First." reads the last element of an empty list. With an assertion on `empty()` in front of it, the test stops with a plain statement, the host prints its grids, and `TearDown` prints `(none)` under the messages. In the crash test I also stream the text that was received, because `EXPECT_TRUE` on `contains` otherwise reports only false.

The new selection check in `clickNode` is the one addition that tightens what a passing run must satisfy beyond the message lists. It compares the selected node's text with the text that was asked for, and not item pointers, so it would still hold if a tab rebuilt its nodes during the click. It tests `isValid()` first, so an empty selection becomes a readable failure and not an exception. I make it an `EXPECT_TRUE`, since nothing in the helper follows it.

All output goes to `std::cout`, the stream on which the test framework reports by default, so the sections should appear in order next to the failure they explain. I avoid `ADD_FAILURE` for the state, because it would count a second failure for the same fault. Nothing in the existing checks is loosened: the button condition is split into two assertions that together demand the same as before, and both message comparisons keep their expected text.

@@ -23,6 +23,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include "ProcyraPaths.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,38 @@
     bool IsConnected() const override { return connected; }
     bool connected = false;
 };
+
+// The tree as text for a failure report: one line per node in tree order, indented by level, with
+// the tag in brackets and a star before the selected node. Only valid handles are read, because
+// asking an invalid one for its text is itself a failure.
+std::string treeShown(platform::TreeViewX* tree) {
+    QString shown;
+    for (auto node = tree->root().firstChild(); node.isValid(); node = node.nextInTreeOrder()) {
+        shown += QString(2 * node.level(), QLatin1Char(' '));
+        shown += node.isSelected() ? QStringLiteral("  * ") : QStringLiteral("    ");
+        shown += node.text();
+        shown += QStringLiteral(" [");
+        shown += node.tag();
+        shown += QStringLiteral("]\n");
+    }
+    if (shown.isEmpty()) return "    (no nodes)\n";
+    return shown.toStdString();
+}
+
+// The rows of a grid for a failure report, with a star before each selected row. Line ends and
+// tabs inside a cell become single spaces, so that a row stays on one line.
+std::string rowsShown(const platform::DataTable* grid) {
+    QString shown;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col) cells << grid->text(row, col).simplified();
+        shown += grid->isRowSelected(row) ? QStringLiteral("  * ") : QStringLiteral("    ");
+        shown += cells.join(QStringLiteral(" | "));
+        shown += QLatin1Char('\n');
+    }
+    if (shown.isEmpty()) return "    (no rows)\n";
+    return shown.toStdString();
+}
 
 // The host a dialog gives the two tabs: a working copy of one activity of the document.
 class TestHost : public QDialog {
@@ -104,6 +140,18 @@
         eventsTab->Load();
         propertiesTab->FillExtendedProperties();
     }
+    // A failed test leaves a report of what the tabs held. After a failed ASSERT in the test body
+    // that is the state at the failure, as the test returns at once; after a failed EXPECT it is
+    // the state at the end.
+    ~TestHost() override {
+        // An exception that leaves the test body is recorded as a failure only after the host is
+        // gone, so it has to be recognised separately.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "Events tree at the end of the test:\n"
+                  << treeShown(eventsTab->TreeEvents) << "Details of the selected node:\n"
+                  << rowsShown(eventsTab->dtDetails) << "Extended properties:\n"
+                  << rowsShown(propertiesTab->dtExtendedProperties);
+    }
     // What the dialog's OK does with the copy.
     bool handBack() {
         // Starting from false means an Update that never sets the flag counts as a failure.
@@ -127,17 +175,26 @@
 // tree would reach the first node only.
 void clickNode(platform::TreeViewX* tree, const QString& text) {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchRecursive | Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    // The tree is printed here as well as by the host, because a failure in this function does not
+    // stop the test and later clicks can change the tree.
+    ASSERT_FALSE(found.isEmpty()) << "no node reads \"" << text.toStdString() << "\" in this tree:\n"
+                                  << treeShown(tree);
     // The item must be scrolled into view first; otherwise its rectangle can lie outside the
     // viewport and the click would miss it.
     tree->scrollToItem(found.first());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+    // A click that missed is reported here and not later as a button that is not there.
+    const auto selected = tree->selectedNode();
+    EXPECT_TRUE(selected.isValid() && selected.text() == text)
+        << "the click on \"" << text.toStdString() << "\" did not select it:\n"
+        << treeShown(tree);
 }
 
 void clickButton(SSCommand* button) {
-    // A mouse click on a disabled button is silently lost, so the state is checked first and the
-    // failure names the button.
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
+    // A mouse click on a disabled button is silently lost, so the state is checked first. The
+    // failure names the button and tells a hidden one from a disabled one.
+    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString() << " is hidden";
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is visible but disabled";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -175,6 +232,15 @@
         ASSERT_TRUE(doc.DocLoad(1, path, QString()));
     }
     void TearDown() override {
+        // The messages are printed before the base class cleans up, while the driver is still
+        // there to be asked.
+        if (HasFailure() && driver) {
+            std::cout << "Messages shown during the test:\n";
+            int number = 0;
+            for (const auto& shown : driver->messages())
+                std::cout << "    " << ++number << ": " << shown.message.text.simplified().toStdString() << '\n';
+            if (number == 0) std::cout << "    (none)\n";
+        }
         // The plug-in folder is set through a static function and would otherwise carry over into
         // tests that run later in the same process.
         cFormEngine::SetPlugInFolderForTests(QString());
@@ -388,6 +454,8 @@
     driver->answerModal(chooseServerEntry);
     driver->answerMessage(MsgResult::Ok);
     clickButton(tab->cmdNewDispatcher);
+    // Without this check a missing refusal would read the last element of an empty list.
+    ASSERT_FALSE(driver->messages().empty()) << "no message refused the server dispatcher";
     EXPECT_EQ(driver->messages().back().message.text,
               QStringLiteral("Can't Launch this Dispatcher. Connect to Server First."));
     EXPECT_EQ(tab->dtDetails->rowCount(), 0);
@@ -428,7 +496,9 @@
     clickButton(host.propertiesTab->cmdNewExtProp);
     EXPECT_EQ(host.propertiesTab->dtExtendedProperties->rowCount(), 0);
     EXPECT_TRUE(host.working.GetExtPropValueList().isEmpty());
-    EXPECT_TRUE(driver->messages().back().message.text.contains(QStringLiteral("stopped unexpectedly")));
+    ASSERT_FALSE(driver->messages().empty()) << "no message told of the crashed editor";
+    EXPECT_TRUE(driver->messages().back().message.text.contains(QStringLiteral("stopped unexpectedly")))
+        << "the last message was: " << driver->messages().back().message.text.toStdString();
     // After the crash the host must accept input again, so the user can go on working or close it.
     EXPECT_TRUE(host.isEnabled());
 }
